When `time_weighted` rejects its buckets, the ValueError does not say what is wrong. One sentence about width and window covers a bad width, a count out of range, an end before the start and an origin after the start. For listed starts, one sentence covers a wrong number of starts, a wrong first start and starts out of order. The caller is left comparing the fields by hand.

The error should state the condition that failed, with the values involved. The present wording should stay at the front of the message. Which buckets are accepted, and the exception type, must not change.

The present check on the bucket numbers is a single `if` with five comparisons joined by `||`: `width <= 0`, `count < 1`, `count > (1LL << 31)`, `end < start` and `origin > start`. Whichever of them is true, the same fixed string goes to `PyErr_SetString`. By the time the error is raised, the code no longer knows which comparison failed, so the caller cannot know either.

The text is also misleading for some of those causes. It asks for "a width above zero and a window that holds time", but a count of 0 or an origin after the start breaks neither of those demands as a reader would understand them. Someone who gets this error for a bad origin will look at the width and the window first, and both are fine.

The listed starts have the same problem. Their condition joins a size comparison, a comparison of `front()` with `origin` and `std::is_sorted`, again with one text for all three. Here the missing detail costs more, because a listing can hold many starts. "Ascending" does not tell anyone which start is out of place, and finding it means scanning the array again in Python.

Take start 60, end 240, origin 70, width 60 and count 3. Today the message is only the sentence about width and window. With the new code the same sentence is followed by ": origin 70 is after start 60". With count 0 and an origin of 0 instead, the ending is ": count is 0, not from 1 to 2147483648", where the upper number is the present limit of 2^31.

For a listing, take count 3, origin 0 and starts [0, 120, 60]. The size is right and the first start equals the origin, so today only the sort check fails and the general sentence comes out. The new message ends in ": starts[2] is 60, earlier than starts[1], which is 120". With starts [10, 60, 120] it ends in ": the first is 10, the origin is 0".

I keep the two existing sentences word for word at the front and append the detail after a colon. Replacing them with separate sentences would read a little better for the origin case, but Python code or a test may well search for the present wording. With the sentence kept as a prefix, a substring or regular-expression search for it still succeeds. Only a comparison of the whole message would notice the difference, and that difference is what is being asked for.

The checks have to be tested one at a time to know which one failed, and doing that inline would make an already long lambda longer. I therefore move them into the anonymous namespace next to `fail()`. `check_numbers` handles the numbers, and `listed_starts` reads and checks the listing. Both set a Python error and then call `fail()`, which is the convention the comment above `fail()` already describes.

Passing five `long long` values to a checking function would invite swapped arguments that the compiler cannot catch. I gather them in a small struct, `BucketNumbers`, which reads itself from `NamedFields`. Its members are declared in the order in which the fields are read now. C++ initialises members in declaration order, so a missing or unusable field still raises for the same field first. The later uses of `origin`, `width`, `count` and the rest then go through `given`, including the arguments of `series_request` and of the evenly spaced `OverviewGrid`.

The comment on `max_gap` and `first` moves along with the fields and needs correcting. It says that the fallbacks apply when the object lacks the fields. `integer_or` actually returns the fallback when the attribute is None, and a missing attribute raises AttributeError. The struct's comment says that, while the values -1 and INT64_MIN stay as they are.

The order of the steps matters when several things are wrong at once. The `starts` attribute is still fetched before the numbers are checked, and the numbers are still checked before `scan_request_from` runs. The listing is still converted by `int64_buffer` only after that. If a caller passes both a bad width and a bad request, the width is still what they hear about. Within `check_numbers`, the first failing condition is reported in the order width, count, end, origin, which follows the present `if`. I do not collect several failures into one message, since the first is enough to act on.

In `listed_starts` the size test has to come first and has to leave the function, because `front()` on an empty vector is undefined. Today the short-circuit of `||` gives that guarantee, and in the new code the call to `fail()` after the size mismatch gives it. The count has already been checked to be at least 1 by then, so an equal size means the listing is not empty.

For the ordering I use `std::is_sorted_until` instead of `std::is_sorted`. It returns the first element that is less than the one before it, or the end if there is none. It therefore accepts exactly the same listings, including those with equal neighbours such as [0, 60, 60], and it gives the position needed for the message. When it does not return the end, the position is at least 1, so reading the element before it is safe. Both functions are in `<algorithm>`, so no new include is needed.

`PyErr_Format` does the formatting. It accepts `%lld`, `%zu` and `%zd`, so I do not have to build a `std::string` first. The one type to watch is `int64_t`, which is `long` on some platforms, so the listed values are cast to `long long` before they go through the variable arguments. The position is stored as a `Py_ssize_t` to match `%zd`. The bucket numbers are already `long long` and need no cast.

A test should give one bad input per condition and check both the old sentence and the new ending: width 0, count 0, a count of 2^31 + 1, an end before the start, and an origin after the start. For the listing it should cover an empty one, a wrong first start and a start out of order, with the position checked in the last case. It should also pin what must still be accepted: an end equal to the start, an origin equal to the start, and a listing with two equal neighbours. One input with two faults, such as width 0 together with an origin after the start, would fix the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Computes the time-weighted Python call, which sums per code and bucket how long each value was
  * in force and its integral. It reads and checks the bucket fields and builds a BucketSpan and a
- * SeriesRequest from them. When a plain overview request is given and its files are the tail of
+ * SeriesRequest from them; buckets it rejects raise a ValueError that ends in the condition that
+ * failed and its values. When a plain overview request is given and its files are the tail of
  * the series' files, the overview is counted in the same pass. A small Steps adapter lets a
  * RunLoop drive the WeightedRead to completion. Its columns, and the overview if one was set up,
  * are then turned into dicts of buffers, returned alone or as a (weighted, plain) pair.
@@ -34,6 +35,80 @@
 // one, so only the unwinding is left to do here.
 [[noreturn]] void fail() { throw PythonErrorAlreadySet{}; }
 
+// The most buckets of one call: their count must fit BucketSpan's uint32_t.
+constexpr long long MAX_BUCKETS = 1LL << 31;
+
+// What each rejection starts with; the condition that failed follows it.
+constexpr const char* NUMBERS_NEED =
+    "time-weighted buckets need a width above zero and a window that holds time";
+constexpr const char* STARTS_NEED = "listed bucket starts: one per bucket, ascending, from the origin";
+
+// The numbers among the buckets' fields, read in the order they are declared in.
+struct BucketNumbers {
+    long long start;
+    long long end;
+    long long origin;
+    long long width;
+    long long count;
+    // These two fields may be None, which stands for -1 and INT64_MIN.
+    long long max_gap;
+    long long first;
+
+    explicit BucketNumbers(NamedFields& fields)
+        : start(fields.integer("start")),
+          end(fields.integer("end")),
+          origin(fields.integer("origin")),
+          width(fields.integer("width")),
+          count(fields.integer("count")),
+          max_gap(fields.integer_or("max_gap", -1)),
+          first(fields.integer_or("first", INT64_MIN)) {}
+};
+
+// Rejects buckets that cannot place rows, telling the first condition that fails. An origin after
+// the start would leave the window's start before the first bucket.
+void check_numbers(const BucketNumbers& given) {
+    if (given.width <= 0) {
+        PyErr_Format(PyExc_ValueError, "%s: width is %lld", NUMBERS_NEED, given.width);
+    } else if (given.count < 1 || given.count > MAX_BUCKETS) {
+        PyErr_Format(PyExc_ValueError, "%s: count is %lld, not from 1 to %lld", NUMBERS_NEED, given.count,
+                     MAX_BUCKETS);
+    } else if (given.end < given.start) {
+        PyErr_Format(PyExc_ValueError, "%s: end %lld is before start %lld", NUMBERS_NEED, given.end, given.start);
+    } else if (given.origin > given.start) {
+        PyErr_Format(PyExc_ValueError, "%s: origin %lld is after start %lld", NUMBERS_NEED, given.origin,
+                     given.start);
+    } else {
+        return;
+    }
+    fail();
+}
+
+// The listed starts of buckets whose numbers are checked. With count 3 and origin 0, the starts
+// [0, 60, 120] pass, while [10, 60, 120] and [0, 120, 60] fail; equal neighbours pass.
+std::shared_ptr<std::vector<int64_t>> listed_starts(PyObject* starts, const BucketNumbers& given) {
+    auto listed = std::make_shared<std::vector<int64_t>>(int64_buffer(starts));
+    if (listed->size() != static_cast<std::size_t>(given.count)) {
+        PyErr_Format(PyExc_ValueError, "%s: %zu starts for a count of %lld", STARTS_NEED, listed->size(),
+                     given.count);
+        fail();
+    }
+    // The size equals count, which is at least 1: there is a front().
+    if (listed->front() != given.origin) {
+        PyErr_Format(PyExc_ValueError, "%s: the first is %lld, the origin is %lld", STARTS_NEED,
+                     static_cast<long long>(listed->front()), given.origin);
+        fail();
+    }
+    const auto earlier = std::is_sorted_until(listed->begin(), listed->end());
+    if (earlier != listed->end()) {
+        const Py_ssize_t at = earlier - listed->begin();
+        PyErr_Format(PyExc_ValueError, "%s: starts[%zd] is %lld, earlier than starts[%zd], which is %lld",
+                     STARTS_NEED, at, static_cast<long long>(*earlier), at - 1,
+                     static_cast<long long>(*(earlier - 1)));
+        fail();
+    }
+    return listed;
+}
+
 }  // namespace
 
 PyObject* time_weighted_call(PyObject*, PyObject* args) {
@@ -44,40 +119,16 @@
         if (!PyArg_ParseTuple(args, "OO|O:time_weighted", &request_object, &buckets, &plain_object)) fail();
         // The buckets by their fields' names (zentrail._series.window.WeightedBuckets).
         NamedFields fields(buckets);
-        const long long start = fields.integer("start");
-        const long long end = fields.integer("end");
-        const long long origin = fields.integer("origin");
-        const long long width = fields.integer("width");
-        const long long count = fields.integer("count");
-        // max_gap and first are optional fields, with -1 and INT64_MIN as the fallbacks when the
-        // object lacks them.
-        const long long max_gap = fields.integer_or("max_gap", -1);
-        const long long first = fields.integer_or("first", INT64_MIN);
+        const BucketNumbers given(fields);
         PyObject* starts = fields["starts"];
-        // Rejects buckets that cannot place rows: width 0, count 0, a count above 2^31 (it must
-        // fit BucketSpan's uint32_t), an end before the start, or an origin after the start, which
-        // would leave the window's start before the first bucket.
-        if (width <= 0 || count < 1 || count > (1LL << 31) || end < start || origin > start) {
-            PyErr_SetString(PyExc_ValueError, "time-weighted buckets need a width above zero and a window that holds time");
-            fail();
-        }
+        check_numbers(given);
         const ScanRequest request = scan_request_from(request_object);
         // The trailing null is the listed starts, which are filled in below only when the buckets
         // carry them.
-        BucketSpan span{origin, width, static_cast<uint32_t>(count), start, end, max_gap, nullptr};
-        if (starts != Py_None) {
-            auto listed = std::make_shared<std::vector<int64_t>>(int64_buffer(starts));
-            // front() is reached only once the size equals count, which is at least 1. With count
-            // 3 and origin 0, the starts [0, 60, 120] pass, while [10, 60, 120] fail; equal
-            // neighbours pass is_sorted.
-            if (listed->size() != static_cast<std::size_t>(count) || listed->front() != origin ||
-                !std::is_sorted(listed->begin(), listed->end())) {
-                PyErr_SetString(PyExc_ValueError, "listed bucket starts: one per bucket, ascending, from the origin");
-                fail();
-            }
-            span.starts = std::move(listed);
-        }
-        SeriesRequest series = series_request(request, first, start, end);
+        BucketSpan span{given.origin, given.width, static_cast<uint32_t>(given.count),
+                        given.start, given.end, given.max_gap, nullptr};
+        if (starts != Py_None) span.starts = listed_starts(starts, given);
+        SeriesRequest series = series_request(request, given.first, given.start, given.end);
         // With the plain overview's request (buckets of the span's), the
         // overview of its files is summed up in the same read, when they
         // are the last files of the series' read, in their order (the ones
@@ -97,8 +148,9 @@
                 // The grid takes the listed starts when present, and otherwise the even
                 // origin/width/count layout, so its buckets match the weighted ones.
                 plain_grid = span.starts ? std::make_unique<OverviewGrid>(*span.starts)
-                                         : std::make_unique<OverviewGrid>(origin, static_cast<uint64_t>(width),
-                                                                          static_cast<uint32_t>(count));
+                                         : std::make_unique<OverviewGrid>(given.origin,
+                                                                          static_cast<uint64_t>(given.width),
+                                                                          static_cast<uint32_t>(given.count));
                 plain_grid->time_format = plain.zone.time_format();
                 series.rows_from_start = true;
                 series.counted_from = counted_from;
